The keyboard tests for UC_Buttons only walk the strip forwards. Shift+Tab is part of the strip's documented keyboard behaviour, but no test sends it, so a break in the backward walk would go unnoticed. The same holds for the keypad's Enter key and for a strip whose first and last buttons are disabled. Please cover these cases: the backward walk passes over a disabled button, and Shift+Tab at the first enabled button moves the focus to the field before the strip. Tab out of the strip should also be checked to reach the field after it. Keep the existing keyboard checks.

The strip's header promises that Tab and Shift+Tab walk the enabled buttons one by one before leaving the strip, and that Space, Enter or Return press the focused button. The keyboard tests exercise only part of that promise. They send Tab, Space and Return, and they never send Shift+Tab or the keypad's Enter, which Qt reports as Key_Enter, a different key from Key_Return.

The gap matters because the two directions probably share one function with a direction argument. The header declares focusNextPrevChild(bool pNext) and a private NextEnabled that takes a step of 1 or -1. If the strip ignored pNext and always stepped forwards, every present keyboard test would still pass, because each of them only asks for the forward direction.

A concrete walk shows this. Take three buttons with button 1 disabled, and give the strip Tab focus, so FocusButton is 0. One Tab moves it to 2, and the present test checks that. Nothing then asks what Shift+Tab does from 2. The new test sends it and expects 0. A strip that stepped forwards from 2 would find no enabled button and leave, so FocusButton would not become 0 and the check would fail.

The existing test also ends weakly. After the last Tab it only expects that the strip no longer has the focus. Its own opening comment says that leaving the strip lands on the line edit after it, yet no line there checks that. Focus that jumped back to the first line edit, or vanished altogether, would satisfy EXPECT_FALSE(strip->hasFocus()). I add a check that the following edit has the focus, because that is what a keyboard user relies on.

The new cases need the same arrangement as the two existing keyboard tests: a window, a line edit, the strip, a second line edit, the Tab order, show and activation. Those lines already stand twice, nearly word for word. Two further tests would make four copies, so I gather the arrangement in a small struct, KeyboardHost, and have all the keyboard tests use it. A gtest fixture class would also work, but the disabled buttons differ from test to test, and a constructor argument expresses that more directly than a SetUp method would.

That argument is a list of buttons to disable, empty by default. The existing walking test disables button 1 before the window is shown, and the helper keeps that order by disabling the listed buttons before Window.show(). The test of the strip with no enabled button passes nothing, because it needs the strip to take the focus first and disables the buttons later. Both tests therefore start from the state they start from today.

Member order in the struct matters. Window is a plain member and so are the two line edits, while the strip is held by a unique_ptr. A QWidget deletes its remaining children when it is destroyed, and deleting a line edit that is a member of another object would be an error. Declaring Window first means it is destroyed last, after the edits and the strip have already removed themselves from it. The local variables in the present tests are destroyed in the same order, so the lifetime rules do not change.

One detail does differ: the second line edit is now created before the strip gets its parent. That alone could change the default Tab chain, but the two setTabOrder calls put the strip after the first edit and the second edit after the strip. The resulting order is Before, Strip, After, as it is now.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what a real Shift+Tab normally arrives as in Qt. QWidget turns it into focusNextPrevChild(false), so the strip is driven through the override it declares. I do not call that function directly, because it is protected and because a key event also checks the route by which the user reaches it.

The first new test makes the backward walk with button 1 disabled, from 2 to 0, and then checks that walking has raised no ButtonClicked. Only then does it send Key_Enter and expect exactly one click, on button 0. A last Shift+Tab, from the first enabled button, must put the focus on the line edit before the strip. Checking the destination rather than only the loss of focus catches a wrong direction at the edge as well as in the middle.

The second new test disables buttons 0 and 2, so that button 1 is both the first and the last stop. Tab focus must start at 1 and not at the disabled button 0. A single Tab must then reach the edit after the strip, even though button 2 still lies to the right. When the strip has the focus again, a single Shift+Tab must reach the edit before it, even though button 0 lies to the left. The present walking test has its disabled button in the middle, so it says nothing about disabled buttons at the ends.

I always enter the strip with Qt::TabFocusReason, since the present tests already establish where that starts. Which button is focused when the strip is entered by Shift+Tab is not spelled out in the header, so I do not build an expectation on a guess. In the two converted tests the names strip, before and after stay as references to the helper's members where they are used, which leaves their remaining statements and checks untouched. The comment at the top of the file also needs to mention Shift+Tab and the helper, because it describes how the keyboard tests are set up.

@@ -5,7 +5,7 @@
  * others take effect at the next DrawButton. Mouse tests send QTest presses and use Recorder to
  * see which signals fire and when; drawing tests compare StripPicture pixels with FacePicture and
  * the icon picture PiclibHdc. Keyboard tests put the strip between two line edits in a shown
- * window to follow Tab and focus.
+ * window (KeyboardHost) to follow Tab, Shift+Tab and focus.
  */
 #include "controls/widgets/uc_buttons.h"
 
@@ -67,6 +67,27 @@
     strip->Init();
     return strip;
 }
+
+// The keyboard tests' window: a strip of three buttons between two line edits, in the Tab order
+// Before, Strip, After, shown and active.
+struct KeyboardHost {
+    // Window is declared first and so destroyed last, after the widgets placed in it.
+    QWidget Window;
+    QLineEdit Before{&Window};
+    std::unique_ptr<UC_Buttons> Strip = MakeStrip(240, 3, 1);
+    QLineEdit After{&Window};
+
+    // The buttons listed in pDisabled are disabled before the window is shown.
+    explicit KeyboardHost(const std::vector<std::int16_t>& pDisabled = {}) {
+        Strip->setParent(&Window);
+        QWidget::setTabOrder(&Before, Strip.get());
+        QWidget::setTabOrder(Strip.get(), &After);
+        for (const std::int16_t i : pDisabled) Strip->SetButtonDisable(i, true, true, false);
+        Window.show();
+        // The window is made active so setFocus and the key clicks act on it.
+        QApplication::setActiveWindow(&Window);
+    }
+};
 
 // Counts pixels of one exact colour in a rectangle, used to see whether a caption colour appears
 // in a button.
@@ -364,18 +385,9 @@
 // Tab walks the enabled buttons before it leaves the strip; Space and Enter
 // press the focused one.
 TEST(UCButtonsKeyboard, TabWalksTheButtonsAndSpaceOrEnterPressesOne) {
-    // The strip sits between two line edits in the Tab order, so leaving it lands on after.
-    QWidget window;
-    QLineEdit before(&window);
-    auto strip = MakeStrip(240, 3, 1);
-    strip->setParent(&window);
-    QLineEdit after(&window);
-    QWidget::setTabOrder(&before, strip.get());
-    QWidget::setTabOrder(strip.get(), &after);
-    strip->SetButtonDisable(1, true, true, false);
-    window.show();
-    // The window is made active so setFocus and the key clicks act on it.
-    QApplication::setActiveWindow(&window);
+    // The strip sits between two line edits in the Tab order, so leaving it lands on After.
+    KeyboardHost host(std::vector<std::int16_t>{1});
+    const auto& strip = host.Strip;
     Recorder record(*strip);
     // Tab focus starts at the first enabled button, 0.
     strip->setFocus(Qt::TabFocusReason);
@@ -389,20 +401,16 @@
     // Tab from the last enabled button leaves the strip.
     QTest::keyClick(strip.get(), Qt::Key_Tab);
     EXPECT_FALSE(strip->hasFocus());
+    EXPECT_TRUE(host.After.hasFocus());
 }
 
 // A strip whose every button is disabled is passed over by Tab, and the
 // keyboard it held moves on; an enabled button brings it back.
 TEST(UCButtonsKeyboard, AStripWithNoEnabledButtonTakesNoFocus) {
-    QWidget window;
-    QLineEdit before(&window);
-    auto strip = MakeStrip(240, 3, 1);
-    strip->setParent(&window);
-    QLineEdit after(&window);
-    QWidget::setTabOrder(&before, strip.get());
-    QWidget::setTabOrder(strip.get(), &after);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    KeyboardHost host;
+    const auto& strip = host.Strip;
+    QLineEdit& before = host.Before;
+    QLineEdit& after = host.After;
     strip->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(strip->hasFocus());
 
@@ -421,6 +429,37 @@
     QTest::keyClick(&before, Qt::Key_Tab);
     EXPECT_TRUE(strip->hasFocus());
     EXPECT_EQ(strip->FocusButton(), 1);
+}
+
+// Shift+Tab walks the enabled buttons backwards and leaves the strip from the first one.
+TEST(UCButtonsKeyboard, ShiftTabWalksTheButtonsBackwards) {
+    KeyboardHost host(std::vector<std::int16_t>{1});
+    const auto& strip = host.Strip;
+    Recorder record(*strip);
+    strip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strip.get(), Qt::Key_Tab);
+    ASSERT_EQ(strip->FocusButton(), 2);
+    QTest::keyClick(strip.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(strip->FocusButton(), 0);  // the disabled one is passed over again
+    // The walk itself clicks nothing; the keypad's Enter clicks the button it ended on.
+    EXPECT_TRUE(record.Clicked.empty());
+    QTest::keyClick(strip.get(), Qt::Key_Enter);
+    EXPECT_EQ(record.Clicked, std::vector<std::int16_t>{0});
+    QTest::keyClick(strip.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(host.Before.hasFocus());
+}
+
+// With both end buttons disabled the middle one is the only stop, in either direction.
+TEST(UCButtonsKeyboard, DisabledEndButtonsAreNoTabStops) {
+    KeyboardHost host(std::vector<std::int16_t>{0, 2});
+    const auto& strip = host.Strip;
+    strip->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(strip->FocusButton(), 1);
+    QTest::keyClick(strip.get(), Qt::Key_Tab);
+    EXPECT_TRUE(host.After.hasFocus());
+    strip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strip.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(host.Before.hasFocus());
 }
 
 // Answers every lookup with the source text in brackets and remembers the
